While a link is dragged in the topology diagram, the line looks the same wherever the pointer is: solid black. Whether releasing the button draws a link only becomes clear afterwards, from a warning in the log. The line should show this during the drag: dashed grey while a release at the current position would draw nothing, and solid black as soon as it would draw a link. That includes the case of two components that are linked already. What a release does, the attributes it writes and the messages it logs must stay as they are.

In link mode a left press creates `rubberLine_` with both points at the press position and gives it a solid black pen of width 2. After that, `mouseMoveEvent` only calls `setLine` to shift the second point. The pen is set once and stays the same until the line is removed, so the drag tells the user nothing about its outcome.

The outcome is decided in `FinishLink`, when the button is released. It takes the topmost item at each point of the line, apart from the line itself, and needs two different components there. If it does not find them, it logs a warning. It then refuses a pair where one end already lists the other, with a second warning. Both answers depend only on the scene and on the DOM attributes, so both could be known while the mouse is still moving.

The main design question is how the drag learns the answer. I could write a simplified test in `mouseMoveEvent`, for example whether there is a component under the pointer. That would promise a link in cases where the release refuses one: on the component the drag started from, or on a neighbour that is linked already. A hint that is sometimes wrong is worse than no hint, so the move and the release have to ask the same code.

For that reason I take the two decisions out of `FinishLink` and put them in small helpers. `EndsOf` finds the components at both points of a line, and `AreLinked` tells whether either end already lists the other. `FinishLink` calls both and keeps a separate warning for each. `WouldLink` combines them into the single yes or no that the pen needs.

The duplicate check currently sits in the middle of building the new attribute values, once for `startOld` and once for `endOld`. Moving it in front of that code keeps the guarantee that matters: both ends are judged before either attribute is written. It also makes the `refuse` lambda unnecessary, because there is now one place that refuses. The remaining code only decides in which order the names are joined.

The guard against `kMinusOne` around those checks needs some care. Today `ListHolds` is called only when the old value is not "-1", whereas `AreLinked` calls it in either case. `ListHolds` splits the value at commas and compares whole names, so "-1" can match only a component that is itself called "-1". That string is the marker for an end without links, so I do not expect it as a name, and the answer is the same for any other name.

The attribute that is read on the start element must also stay right. A link from a PI_CDR is recorded under "previous", any other link under "next". If the check during the drag read "next" for every start, it would miss an entry that a PI_CDR keeps in its "previous" list. I therefore put that choice into `StartKey`, which the duplicate check and the writing code both use. `fromClock` stays in `FinishLink`, because the order of the names still depends on it.

As a first example, take components A and B, where A has "-1" in "next" and B has "-1" in "previous". Dragging from A to B shows a solid black line all the way under the present lines. Under the new lines it is dashed dark grey over A and over the empty ground between them, and it turns solid black once the pointer is on B. The release writes "B" and "A" into the two attributes, exactly as today.

As a second example, repeat the same drag afterwards. A now has "B" in "next", so `ListHolds` finds the name. At present the line is solid black over B, and the release then logs "No link drawn: A and B are linked already." Under the new lines the line stays dashed over B, and the release logs the same text. Dragging from B to A is a different case: if neither B's "next" holds A nor A's "previous" holds B, the release accepts the link today, so the line turns solid there.

For the pen I change both the colour and the style. Colour alone is easy to miss on a thin line, and a dash pattern alone can look like decoration. The dashed pen uses a flat cap, since square caps lengthen each dash by half the pen width at both ends and nearly close the gaps. The solid pen keeps the exact settings of the present one, so a drag that leads to a link looks as it does now.

The different cap can slightly change whether the line itself is found at its own end point. That does not matter, because `ItemsWithout` drops the line only if it comes first in the list and otherwise returns the list unchanged. The component below is found in both cases. If any other item lies on top of a component, the lookup gives null, just as it does on release today, and the line stays dashed there.

The press can use the dashed pen directly, without a lookup. Both points are equal at that moment, so both lookups would give the same component or none, and a release without any movement draws nothing. Each move then evaluates the line again, because the pointer may have reached a component or left one. This costs two item lookups and at most two attribute reads per move, which should be cheap for a diagram of this kind.

No declaration has to change. The helpers are local functions, and the pen is derived from the line and the scene at each move, so there is no additional state that could become stale. `TopologySceneTest` and the main window build and fill scenes through the public functions, whose signatures stay the same. I know of no caller that depends on the pen of the temporary line, although a quick search for such a check is still worthwhile.

A test should send a press and several moves in link mode and read the pen of the line item after each move. It should expect `Qt::DashLine` over the start component, over empty ground and over a component that is linked already, and `Qt::SolidLine` over a free one. A drag from a PI_CDR that already lists the target under "previous" covers the choice of attribute. Each of these drags should end with a release that compares the pen with what happened: a solid line goes with a new link and changed attributes, a dashed one with a warning and an unchanged DOM.

@@ -47,6 +47,52 @@
 // connections, give null.
 Component* AsComponent(QGraphicsItem* item) {
     return item && item->type() == Component::kItemType ? static_cast<Component*>(item) : nullptr;
+}
+
+// The components at the two points of a drawn line, null where the topmost item is none.
+struct LinkEnds {
+    Component* start;
+    Component* end;
+
+    bool AreTwoComponents() const { return start && end && start != end; }
+};
+
+// The line has to be in the scene still. Without any movement both of its points are equal, so
+// both lookups give the same component.
+LinkEnds EndsOf(const QGraphicsScene* scene, QGraphicsLineItem* line) {
+    const auto componentAt = [scene, line](const QPointF& point) {
+        const QList<QGraphicsItem*> found = ItemsWithout(scene->items(point), line);
+        return found.isEmpty() ? nullptr : AsComponent(found.first());
+    };
+    return {componentAt(line->line().p1()), componentAt(line->line().p2())};
+}
+
+// A link that starts at a PI_CDR is recorded under "previous" on its start element too, not
+// under "next".
+QString StartKey(const Component* start) {
+    return start->typeName() == QLatin1String("PI_CDR") ? QStringLiteral("previous")
+                                                        : QStringLiteral("next");
+}
+
+// One end that lists the other is enough. Both must be non-null.
+bool AreLinked(const Component* start, const Component* end) {
+    const QDomElement startElement = start->domNode().toElement();
+    const QDomElement endElement = end->domNode().toElement();
+    return ListHolds(startElement.attribute(StartKey(start)), end->name()) ||
+           ListHolds(endElement.attribute(QStringLiteral("previous")), start->name());
+}
+
+// Whether a release with these ends draws a link. FinishLink asks the same two questions, one by
+// one, because it words each refusal differently.
+bool WouldLink(const LinkEnds& ends) {
+    return ends.AreTwoComponents() && !AreLinked(ends.start, ends.end);
+}
+
+// Solid black promises a link on release, dashed grey says that there will be none. The flat cap
+// keeps the gaps between the dashes open.
+QPen RubberPen(bool willLink) {
+    if (willLink) return QPen(QBrush(Qt::black), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    return QPen(QBrush(Qt::darkGray), 2, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin);
 }
 
 // The link's own components are not copied; extra ones (packages, crosstalk) are.
@@ -107,8 +153,8 @@
         // Starts with both ends at the press position; moving the mouse shifts only the second
         // one.
         rubberLine_ = new QGraphicsLineItem(QLineF(event->scenePos(), event->scenePos()));
-        rubberLine_->setPen(
-            QPen(QBrush(Qt::black), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        // A release without any movement draws nothing, so the line starts out dashed.
+        rubberLine_->setPen(RubberPen(false));
         addItem(rubberLine_);
     }
     QGraphicsScene::mousePressEvent(event);
@@ -119,6 +165,8 @@
     // pull the component along.
     if (mode_ == LinkMode && rubberLine_) {
         rubberLine_->setLine(QLineF(rubberLine_->line().p1(), event->scenePos()));
+        // Judged anew at each move, since the pointer may have reached a component or left one.
+        rubberLine_->setPen(RubberPen(WouldLink(EndsOf(this, rubberLine_))));
     } else if (mode_ == MoveMode) {
         QGraphicsScene::mouseMoveEvent(event);
     }
@@ -132,55 +180,46 @@
 }
 
 void GraphicsScene::FinishLink() {
-    // The ends are looked up at the line's own points. Without any movement both points are equal,
-    // so both lookups give the same component and no link is drawn.
-    const QList<QGraphicsItem*> startItems =
-        ItemsWithout(items(rubberLine_->line().p1()), rubberLine_);
-    const QList<QGraphicsItem*> endItems =
-        ItemsWithout(items(rubberLine_->line().p2()), rubberLine_);
+    // The same lookup chose the line's pen during the drag, so the result is what the pen showed.
+    const LinkEnds ends = EndsOf(this, rubberLine_);
     // An item removed from its scene belongs to the caller, so it is deleted here. The pointer is
     // cleared so that later mouse events do not touch it.
     removeItem(rubberLine_);
     delete rubberLine_;
     rubberLine_ = nullptr;
     // A drag that draws nothing says why, so the tool does not seem dead.
-    Component* s = startItems.isEmpty() ? nullptr : AsComponent(startItems.first());
-    Component* e = endItems.isEmpty() ? nullptr : AsComponent(endItems.first());
-    if (!s || !e || s == e) {
+    if (!ends.AreTwoComponents()) {
         logger()->warning()->Write(QStringLiteral(
             "No link drawn: with Add Connection, press on one component and release on "
             "another.\n"));
         return;
     }
-    // Used for a duplicate at either end; it only logs, and its callers return at once with the
-    // DOM unchanged.
-    const auto refuse = [this, s, e] {
+    Component* s = ends.start;
+    Component* e = ends.end;
+    // Both ends are judged before either is written, so a refused link leaves no half behind.
+    if (AreLinked(s, e)) {
         logger()->warning()->Write(QStringLiteral("No link drawn: %1 and %2 are linked already.\n")
                                        .arg(s->name(), e->name()));
-    };
+        return;
+    }
 
     QDomElement startElement = s->domNode().toElement();
     QDomElement endElement = e->domNode().toElement();
-    // A link that starts at a PI_CDR is recorded under "previous" on its start element too, not
-    // under "next".
     const bool fromClock = s->typeName() == QLatin1String("PI_CDR");
     const bool toReceiver = e->typeName() == QLatin1String("RX");
-    const QString startKey = fromClock ? QStringLiteral("previous") : QStringLiteral("next");
-
-    // Both ends are judged before either is written, so a refused link leaves no half behind.
+    const QString startKey = StartKey(s);
+
     const QString startOld = startElement.attribute(startKey);
     // The first link replaces "-1"; later ones extend the list, so "A" linked to B becomes "A,B".
     // From a PI_CDR to an RX the new name goes in front, giving "RX,A".
     QString startNew = e->name();
     if (startOld != kMinusOne) {
-        if (ListHolds(startOld, e->name())) return refuse();
         startNew =
             fromClock && toReceiver ? e->name() + ',' + startOld : startOld + ',' + e->name();
     }
     const QString endOld = endElement.attribute(QStringLiteral("previous"));
     QString endNew = s->name();
     if (endOld != kMinusOne) {
-        if (ListHolds(endOld, s->name())) return refuse();
         // The same pair drawn in the other direction also puts the receiver first in the PI_CDR's
         // "previous" list.
         const bool receiverToClock =
